Sorting a search result does far more work than it needs to. Every comparison looks up the sort field in both records again, and for titles it also looks up the record number and measures the title again. With thousands of hits the same values are read many times over, while the user waits for the list. A sort should read the sort value of each record just once. The resulting order must stay exactly as it is today, including the order of records with equal values, and `cmp` must keep giving the same answers. Some extra memory while a sort runs is acceptable.

The cost sits in `quickSort` and `cmp` together. `quickSort` is a Shell sort with a halving gap over `_sortRes` and `_sortTitles`, and it calls `cmp` on two record pointers for each comparison. `cmp` knows nothing about earlier calls, so it starts from the raw record text every time. It calls `findField` once per record, or `titleOf` plus `wholeSpan` when the field is the title.

The title case is the most expensive one per comparison. `titleOf` first has to find the `YmField::Record` value in the record and convert it with `spanNumber`, and only then can it index `_orgTitles`. After that, `wholeSpan` presumably measures the title's length. The numeric fields also carry extra work, because `cmp` converts both values with `spanNumber` on each call. None of these results can change during a sort, since the sort only moves pointers and leaves the texts alone.

A small example shows the waste. Take three records whose modification dates are 20010105, 19991231 and 20000101, sorted ascending. With three entries the only gap is 1. The present loop compares the first pair and swaps it, then compares 20010105 with 20000101 and swaps, then compares 19991231 with 20000101 and stops. That is three comparisons and therefore six calls of `findField` for three values. With the keys read beforehand it is three calls, and the result is 19991231, 20000101, 20010105 in both cases.

The gap widens with the number of hits. For 1024 records the gaps run from 512 down to 1, and every position from the gap upward needs at least one comparison. Even input that is already in order therefore takes 9217 comparisons, which means 18434 lookups under the present code. Reading each key once takes 1024. The comparisons themselves remain, but they then work on values that are already located.

So I want to separate reading a key from comparing keys. A `SortKey` holds the located text as a `Span` and, for fields that sort as numbers, the converted number. The function `sortKey` builds it from a record, and `compareKeys` orders two of them. `quickSort` builds one row per record, holding the key, the record pointer and the title pointer. It sorts the rows and then writes both pointer columns back to the tables.

The obvious alternative is to replace the Shell sort with `std::stable_sort`. That would be shorter, and ties would keep arrival order, which is arguably nicer. But the present sort is explicitly not stable, and callers fetch records and titles by their position in the current order, so a different order among equal values would be visible to them. This work is about cost, so I keep the same gap sequence and the same stopping rule, and leave stability as a question of its own.

The inner loop does change shape. Today it swaps neighbours at distance `gap`, which moves the travelling element one step per swap. I hold that row aside, shift the larger rows up, and put it down where the comparison first gives 0 or less. In the swapping version the element being compared is always that same travelling one, so both versions make the same comparisons and end in the same arrangement, ties included. Shifting also avoids copying the travelling row at every step, which matters a little more now that a row is wider than two pointers.

`cmp` is public and has to stay, with the same results. I let it build two keys and pass them to `compareKeys`, so there is one definition of how values are ordered, and the sort and a direct caller cannot drift apart. For text in ascending order it still returns whatever `compareSpans` returns, and in descending order it still gives -1, 0 or 1 with the sign reversed. For numbers it gives -1, 0 or 1 in both directions, as now. The numbers are compared rather than subtracted, so extreme values cannot overflow.

Records that lack the field need the same care as before. `cmp` starts both spans as empty text and ignores the return value of `findField`, so a missing field sorts as an empty value. `sortKey` begins with the same empty span. Take field 99 in descending order with the values 5, missing and 12. The keys are 5, 0 and 12, given that an empty span converts to 0, and the order becomes 12, 5, missing. The present code arrives at the same order, but with six conversions instead of three.

The title key needs the lookup that `titleOf` does, and `titleOf` is a private member that a free helper cannot call. I move its body into a free function, `titleAt`, which takes the title table and its size, and let `titleOf` forward to it with `_orgTitles` and `_nTables`. The bounds test on the record number moves along unchanged, so a number outside the table still gives an empty title. It is tempting to take `_sortTitles[i]` directly as the key, since it is already at hand. However, that equals the looked-up title only when the records carry the numbers 0, 1, 2 in arrival order, and I do not want the sort order to depend on that.

The keys point into the record and title texts rather than copying them. That is safe because the rows live only inside `quickSort`, and nothing in it changes those texts. It also keeps the extra memory modest: on a typical 64-bit build a row is 40 bytes, so 30,000 hits need about 1.2 MB, which is released when the function returns. The vector can throw if that memory is not available. Since the rows are built and sorted before anything is written back, `quickSort` would leave both tables as it found them in that case.

With fewer than two entries there is nothing to order, so `quickSort` returns before it allocates anything. The present loop also does nothing there, because `n / 2` is 0 and the outer loop never starts. This covers a direct call on a message without tables as well, where `_nTables` should be 0.

The line that calls `quickSort` needs no change. It still skips the call when the key is `YmField::Score`, and it still forces ascending order for titles. `quickSort` is public too, and a direct call with the score field keeps sorting by number, because that field stays among the ones `isNumberField` accepts. Keeping the list of numeric fields in that one function also lets the key builder and the comparison agree on it.

A test should pin the order more than the speed. The most useful one builds a result with many repeated values, sorts it both ways by a text field, a numeric field and the title, and compares the outcome with a plain swapping Shell sort in the test that calls `cmp`. That fixes the order of ties. Further cases should cover a record without the field, a record number with no matching title, values such as 9 and 10 that order differently as text and as numbers, and results of zero and one hit.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "YmFields.h"
 #include "YmMsgField.h"
@@ -71,12 +72,60 @@
     }
 }
 
+// The title of a record's number among the n titles. The number is from the
+// wire: only one within the table selects a title, any other gives "".
+const char* titleAt(const char* record, char* const* titles, unsigned int n) {
+    Span v;
+    if (!findField(record, YmField::Record, &v)) return "";
+    long i = spanNumber(v);
+    return i >= 0 && i < long(n) ? titles[i] : "";
+}
+
 // strcmp over two pieces.
 int compareSpans(Span a, Span b) {
     int c = memcmp(a.p, b.p, a.n < b.n ? a.n : b.n);
     if (c) return c;
     return a.n < b.n ? -1 : a.n > b.n ? 1 : 0;
 }
+
+// The fields whose values sort as numbers; the others sort as text.
+bool isNumberField(int fld) {
+    return fld == YmField::Type || fld == YmField::Security || fld == YmField::Number114 ||
+           fld == YmField::Score;
+}
+
+// What a record sorts by. The text is looked at in place, not copied.
+struct SortKey {
+    Span text;
+    long number;  // 0 unless the field sorts as a number
+};
+
+// The key of a record for field fld; a record without the field sorts as an
+// empty value.
+SortKey sortKey(const char* record, int fld, char* const* titles, unsigned int nTitles) {
+    SortKey key{Span{"", 0}, 0};
+    if (fld == YmField::Title)
+        key.text = wholeSpan(titleAt(record, titles, nTitles));
+    else
+        findField(record, fld, &key.text);
+    if (isNumberField(fld)) key.number = spanNumber(key.text);
+    return key;
+}
+
+// Below, equal to or above 0 as key a sorts before, with or after b.
+int compareKeys(const SortKey& a, const SortKey& b, bool asNumber, YmBool bAsc) {
+    int c = asNumber ? (a.number > b.number) - (a.number < b.number)
+                     : compareSpans(a.text, b.text);
+    if (bAsc) return c;
+    return c > 0 ? -1 : c < 0 ? 1 : 0;
+}
+
+// A record and its title on their way through a sort.
+struct SortRow {
+    SortKey key;
+    char* record;
+    char* title;
+};
 
 size_t countMarks(const YmStr& s) {
     size_t n = 0;
@@ -279,12 +328,8 @@
 
 char** YmSrchResultMsg::titles() { return _hits && _nTables ? _sortTitles : nullptr; }
 
-// A record number from the wire: only one of ours selects a title.
 const char* YmSrchResultMsg::titleOf(const char* record) const {
-    Span v;
-    if (!findField(record, YmField::Record, &v)) return "";
-    long n = spanNumber(v);
-    return n >= 0 && n < long(_nTables) ? _orgTitles[n] : "";
+    return titleAt(record, _orgTitles, _nTables);
 }
 
 YmStr YmSrchResultMsg::getField(const YmStr& record, int fld) {
@@ -349,44 +394,36 @@
     if (key != YmField::Score) quickSort(key, key == YmField::Title ? 1 : bAsc);
 }
 
-// Shell sort with a halving gap; records and titles move in step. Not
-// stable.
+// Shell sort with a halving gap over rows that carry their keys, so that
+// each record is searched once, however many comparisons it takes part in.
+// Records and titles move in step. Not stable; the order of equal records
+// follows from the gaps, so callers see it change if those do.
 void YmSrchResultMsg::quickSort(int fld, YmBool bAsc) {
     long n = long(_nTables);
+    if (n < 2) return;
+    std::vector<SortRow> table;
+    table.reserve(_nTables);
+    for (long i = 0; i < n; i++)
+        table.push_back(SortRow{sortKey(_sortRes[i], fld, _orgTitles, _nTables), _sortRes[i],
+                                _sortTitles[i]});
+    SortRow* rows = table.data();
+    bool asNumber = isNumberField(fld);
     for (long gap = n / 2; gap > 0; gap /= 2) {
         for (long i = gap; i < n; i++) {
-            for (long j = i - gap; j >= 0; j -= gap) {
-                if (cmp(_sortRes[j], _sortRes[j + gap], fld, bAsc) <= 0) break;
-                char* r = _sortRes[j];
-                _sortRes[j] = _sortRes[j + gap];
-                _sortRes[j + gap] = r;
-                char* t = _sortTitles[j];
-                _sortTitles[j] = _sortTitles[j + gap];
-                _sortTitles[j + gap] = t;
-            }
+            SortRow row = rows[i];
+            long j = i - gap;
+            for (; j >= 0 && compareKeys(rows[j].key, row.key, asNumber, bAsc) > 0; j -= gap)
+                rows[j + gap] = rows[j];
+            rows[j + gap] = row;
         }
     }
+    for (long i = 0; i < n; i++) {
+        _sortRes[i] = rows[i].record;
+        _sortTitles[i] = rows[i].title;
+    }
 }
 
 int YmSrchResultMsg::cmp(char* r1, char* r2, int fld, YmBool bAsc) {
-    // Values are looked at in place; a record without the field sorts as an
-    // empty value.
-    Span a{"", 0}, b{"", 0};
-    if (fld == YmField::Title) {
-        a = wholeSpan(titleOf(r1));
-        b = wholeSpan(titleOf(r2));
-    } else {
-        findField(r1, fld, &a);
-        findField(r2, fld, &b);
-    }
-    if (fld == YmField::Type || fld == YmField::Security || fld == YmField::Number114 ||
-        fld == YmField::Score) {
-        long x = spanNumber(a), y = spanNumber(b);
-        if (x == y) return 0;
-        if (bAsc) return x < y ? -1 : 1;
-        return x < y ? 1 : -1;
-    }
-    int c = compareSpans(a, b);
-    if (bAsc) return c;
-    return c > 0 ? -1 : c < 0 ? 1 : 0;
-}
+    return compareKeys(sortKey(r1, fld, _orgTitles, _nTables),
+                       sortKey(r2, fld, _orgTitles, _nTables), isNumberField(fld), bAsc);
+}
